Loading a layout file whose base name is already filed builds every animation of its "actionlist" again, only to throw all of them away, because the first load stays. Screens that are opened repeatedly pay for this each time. Looking up an animation is also wasteful, since it copies each animation name it compares. A repeated load should build nothing, and a lookup should copy no animation names. Which load stays and which animation a lookup finds must not change. Messages about a malformed list may then appear only on the load that is actually read.

The rule for loads is that the first load of a base name stays. The present initWithDictionary honours that rule only at its very end. It computes the key, checks the kind of "actionlist", walks the whole list, builds one ActionObject per object entry, and only then calls emplace. When the key exists, emplace changes nothing, and the new `actions` vector releases everything that was just built. The comment above the emplace call says as much, so the result is right and only the work is wasted.

That work is not small. Every object entry goes through ActionObject's own initWithDictionary, which reads its tracks and binds each one to a widget in the tree of `root`. The discarded objects are probably also registered with the autorelease pool, in which case they live until the pool is next cleared. GUIReader calls the manager when it reads a layout, so a screen that is opened ten times probably has its animations built ten times and kept once.

Take a file with two entries, "show" and "hide", loaded as "ui/main.json" and later as "main.json". Both names give the key "main.json". Today the second call builds two objects, fails to insert them and drops them. With the check placed right after the key is computed, the second call finds "main.json" in `_actionDic` and returns before it touches the dictionary. The map holds the same two objects from the first load in both cases.

The check has to ask whether the key is present, not whether its vector holds anything. A file without animations still gets an entry today, with an empty vector, and a later load under the same name is dropped even if that one does have animations. Testing for a non-empty vector would quietly turn this into "the first useful load stays", which is a different rule. I therefore compare the result of find with end(), and the comment says that a name whose first load gave no animation counts as loaded.

I could instead insert an empty vector first and fill it through the reference that the map returns, which would save the second hash lookup on a first load. I prefer to keep the final emplace. The vector is then complete before it enters the map, so the map never holds a half-read list, even if building an entry throws. One additional lookup on a first load is negligible next to the parsing of a list.

The early return has one visible effect besides speed. A file whose "actionlist" is an object such as {} logs that its animations are not a list, and today it does so on every load. In future it does so on the load that fills the entry, and a repeated load says nothing. The same holds for entries that are skipped because they are not objects. This seems right to me, because a repeated load no longer reads the list at all, and the texts of the messages stay as they are.

Reading the list can also be tidied for the first load. The present code passes the member name "actionlist" to getSubDictionaryAt for every entry, so the helper has to look the member up once per element. I fetch the list once in a small function, animationList, which also carries the message for a member of the wrong kind, and then take the elements with getArrayElement. Both accessors answer the shared null value where there is no element, so the check on each entry that follows keeps its meaning. The count still comes from getArrayCount, which is 0 for a missing member or one of another kind, and the vector can reserve that many slots up front.

Lookups have a similar waste on a smaller scale. getActionByName wraps every getName() result in a std::string just to compare it with actionName, so a name too long for the string's internal buffer costs an allocation per animation passed over. A std::string_view over actionName compares the same characters without a copy. The match remains exact and case-sensitive, and the loop still returns the first match in file order.

The key needs a little more care. animationFileKey copies the whole path into a string and then, when there is a slash, copies the tail into a second one. For "ui/main.json" that means 12 characters copied and then the 9 of "main.json". With a string_view only the tail is copied. I cannot drop the last string, because `_actionDic` has std::string keys and its find takes a std::string. Heterogeneous lookup would need a different map type in the header, which is not worth it here. A null name still gives the empty key, and "ui/" still gives the empty string.

A null actionName is answered after the key has been built and hashed today. Moving that test to the front gives the same nullptr with no work, so I do it while I am there.

I considered skipping entries that repeat an earlier name within the same list, since a lookup only ever returns the first of them. ActionObject has a public setName, however, so renaming the first one makes the second one findable. Dropping it would change a result that a caller can obtain today, so duplicates continue to be built and kept.

A test should load a file under "ui/main.json" and again under "main.json" with a different list, and then check that "show" is still the same object and that a name present only in the second list is not found. A second case should load a file with no "actionlist" first and a full one under the same name afterwards, and expect nullptr. For lookups, it is enough to pin down that "Show" does not match "show", that of two entries with the same name the first is returned, and that a null animation name gives nullptr.

@@ -1,10 +1,13 @@
 /*
  * Runs one lazily created manager that maps a layout file's base name to the animation objects
- * built from its "actionlist", and finds or plays them by name. initWithDictionary fills the map
- * once per name, lookups go through the same base-name key, and releaseActions stops every object
- * before the map drops it.
+ * built from its "actionlist", and finds or plays them by name. initWithDictionary builds the
+ * objects on the first load of a name and returns at once on a later one, lookups go through the
+ * same base-name key, and releaseActions stops every object before the map drops it.
  */
 #include "kite/editor-data/ActionManagerEx.h"
+
+#include <string_view>
+#include <utility>
 
 #include "kite/base/Log.h"
 #include "kite/editor-data/ActionObject.h"
@@ -20,9 +23,31 @@
 // A null name becomes the empty key; "ui/shop.json" gives "shop.json", and a name ending in "/"
 // gives the empty string.
 std::string animationFileKey(const char* jsonName) {
-  const std::string name = jsonName ? jsonName : "";
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string_view path = jsonName ? jsonName : "";
+  const size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The "actionlist" of the file filed under `key`, or the shared null value when the file has no
+// such member. A member of another kind is logged and returned as it stands.
+const rapidjson::Value& animationList(const rapidjson::Value& dictionary, const std::string& key) {
+  DictionaryHelper& dict = *DictionaryHelper::getInstance();
+  const rapidjson::Value& list = dict.getSubDictionary(dictionary, "actionlist");
+  if (!list.IsArray() && dict.hasMember(dictionary, "actionlist")) {
+    kite::log("ActionManagerEx: the animations of %s are not a list; none is read",
+              kite::loggedText(key).c_str());
+  }
+  return list;
+}
+
+// The first object in file order whose name matches exactly, case included, or null. The names
+// are compared in place, without a copy.
+ActionObject* firstActionNamed(const kite::Vector<ActionObject*>& actions,
+                               std::string_view actionName) {
+  for (ActionObject* action : actions) {
+    if (actionName == action->getName()) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,17 +73,17 @@
 
 void ActionManagerEx::initWithDictionary(const char* jsonName, const rapidjson::Value& dictionary,
                                          kite::Ref* root) {
+  const std::string key = animationFileKey(jsonName);
+  // The first load of a name stays, so a repeated load leaves before it builds any object. A
+  // name whose first load gave no animation counts as loaded too.
+  if (_actionDic.find(key) != _actionDic.end()) return;
   DictionaryHelper& dict = *DictionaryHelper::getInstance();
-  const std::string key = animationFileKey(jsonName);
-  if (dict.hasMember(dictionary, "actionlist") &&
-      !dict.getSubDictionary(dictionary, "actionlist").IsArray()) {
-    kite::log("ActionManagerEx: the animations of %s are not a list; none is read",
-              kite::loggedText(key).c_str());
-  }
+  const rapidjson::Value& list = animationList(dictionary, key);
+  const int count = dict.getArrayCount(dictionary, "actionlist");
   kite::Vector<ActionObject*> actions;
-  const int count = dict.getArrayCount(dictionary, "actionlist");
+  actions.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const rapidjson::Value& entry = dict.getSubDictionaryAt(dictionary, "actionlist", i);
+    const rapidjson::Value& entry = dict.getArrayElement(list, i);
     // A non-object entry is skipped and logged with its position in the list, so the remaining
     // animations still load.
     if (!entry.IsObject()) {
@@ -70,20 +95,15 @@
     action->initWithDictionary(entry, root);
     actions.pushBack(action);
   }
-  // emplace leaves an existing entry for this key untouched, so on a repeated load the objects
-  // just built are dropped along with `actions`.
+  // Filed only once every object is built, so the map never holds a half-read list.
   _actionDic.emplace(key, std::move(actions));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
+  // A null animation name finds nothing, as does a file that was never loaded.
+  if (!actionName) return nullptr;
   const auto found = _actionDic.find(animationFileKey(jsonName));
-  // A null animation name finds nothing, as does a file that was never loaded.
-  if (found == _actionDic.end() || !actionName) return nullptr;
-  for (ActionObject* action : found->second) {
-    // The match is exact and case-sensitive, and the first object in file order wins.
-    if (std::string(action->getName()) == actionName) return action;
-  }
-  return nullptr;
+  return found == _actionDic.end() ? nullptr : firstActionNamed(found->second, actionName);
 }
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName) {
